The at-rest test for the administration pages only looks at windows that keep the size they were built at, 1280x900 and 1000x700. A size that feeds back into itself can depend on the layout the page comes from, so a page may settle when it is built at a size and still repaint endlessly when the window is resized to it. Please also check each page after its window goes from either of the two sizes to the other. The existing rows must keep their names and their check, and resizing must not affect the rows that follow.

The test looks for layouts that never converge. It selects a page, waits until no spinner is left, gives the layouts 500 ms and then requires that 1000 ms pass without a paint event. It does this for every entry of adminPages() at 1280x900 and 1000x700. Each size gets its own window from shellFor, and that window is never resized afterwards, so each page is only judged in the first layout it finds.

That leaves out the more likely trigger. In a loop such as the one in the header comment, where a tile height follows a scroll bar that follows the tile height, the starting state matters. A page built at 1000x700 may start without a scroll bar and find a stable layout, while the same page shrunk from 1280x900 starts with other tile heights and may alternate between two states. Users resize windows, so the second path deserves the same check as the first.

The data table is the right place for this. What has to hold after a resize is exactly what has to hold after a build: no paints within kQuietMs. A second test function would repeat the selection, the spinner wait, the settling and the paint count only to put a resize in the middle. Instead I add a builtAt column beside size. Where the two are equal, the row is today's case; where they differ, the window is resized from builtAt to size first.

Take the first page with entry 0. Today it has two rows, its label followed by 1280x900 and its label followed by 1000x700. With the new table it has four: those two under the same names, plus the label followed by "1280x900 to 1000x700" and by "1000x700 to 1280x900". Keeping the old names matters because someone may select a single row on the command line. The name therefore only gains the starting size when builtAt differs from size.

The resize needs access to the window, and shellFor returns only the shell. The windows sit in a second map under the same key. I could expose the key and look the window up separately, but then two maps would have to stay in step for no benefit. A small struct holding the window and its shell, stored in one map, is simpler. shellFor returns a reference to it, which stays valid because std::map does not move its elements when others are inserted.

The key remains the size the window was built at. For 1280x900 it is 1280 * 10000 + 900, that is 12800900, and for 1000x700 it is 10000700. A row that shrinks the first window still finds it under 12800900, since shellFor receives builtAt and not the target size. Every page therefore still loads once per window, and the new rows need no additional shells or additional loading.

Sharing the windows means that a resized row must not leave its size behind, or the next row would start from the wrong layout without any sign of it. QVERIFY returns from the function when it fails, so a plain call at the end would be skipped exactly when something goes wrong. A qScopeGuard that resizes the window back to builtAt covers each way out once it is set up. In a row without a resize, the guard asks for the size the window already has, which changes nothing.

Row order helps as well. The outer loop runs over builtAt and the inner one over size. For the window built at 1000x700, the rows that resize it to 1280x900 come before its plain rows, and for the window built at 1280x900 they come after. The plain rows at 1000x700 thus run in a window that has been enlarged and restored. That would weaken them as a check of the first layout, so I put the target equal to builtAt first by running the plain rows of each window before the resized ones.

To get that order simply, the inner loop goes over a flag, resized, which is false and then true, and the target size is the other of the two in kSizes when the flag is set. For 1000x700 the plain rows come first and the rows to 1280x900 follow, just as for the other window. The plain rows also keep their present order among themselves.

A resized row could also pass for the wrong reason. If the resize never reached the page, the counter would see a quiet page and prove nothing. I therefore require that the page's size differs from its size before the resize. I also require that currentPage() is still the same widget, because the paint counter watches that pointer. Both sizes are at least 900 pixels wide, and the shell only changes its layout below 900, so the built pages should stay in place.

The page has to settle twice in a resized row. The first kSettleMs lets it finish the layout it had before, so that the resize starts from a stable state, which is the point of the case. The second lets the new layout, deferred deletes and zero timers run before counting begins. Such a row waits 500 + 500 + 1000 ms, about two seconds, against one and a half for a plain row. With two resized rows per page, that seems a fair price.

The check itself stays as it is: counter.total() must be 0, and painters() names the culprits otherwise. The row name then tells which direction of the resize fails, which is the first thing one needs in order to reproduce such a loop. I keep to the two sizes the test already uses, so each resized row ends at a size where the same page is also required to rest when built there. A failure in a resized row alone therefore points at the transition.

@@ -2,7 +2,8 @@
 // with the development backend's sample data: once it has loaded and laid
 // itself out, it paints nothing more. A size that feeds back into itself (a
 // tile height that follows a scroll bar that follows the tile height) shows as
-// paints that never end.
+// paints that never end. Such a loop can depend on the layout the page comes
+// from, so each page is also checked after its window was resized.
 
 #include "app/core/platform/platform.h"
 #include "app/root/app_screens.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <map>
@@ -24,6 +26,12 @@
 // Long enough for the layouts, deferred deletes and zero timers after a load.
 constexpr int kSettleMs = 500;
 constexpr int kQuietMs = 1000;
+// The windows are built at each of these and resized to the other.
+constexpr QSize kSizes[] = {QSize(1280, 900), QSize(1000, 700)};
+
+QString sizeText(QSize size) {
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
 
 } // namespace
 
@@ -36,12 +44,18 @@
     void pageComesToRest();
 
 private:
-    app::AdminShell *shellFor(QSize size);
+    // A window and the admin shell shown in it.
+    struct ShownShell {
+        std::unique_ptr<test::ShellWindow> window;
+        app::AdminShell *shell = nullptr;
+    };
+
+    ShownShell &shellFor(QSize builtAt);
 
     std::unique_ptr<test::ApiBackend> m_backend;
-    // One shell per window size: every page of it loads once, at its build.
-    std::map<int, std::unique_ptr<test::ShellWindow>> m_windows;
-    std::map<int, app::AdminShell *> m_shells;
+    // One shell per size a window is built at: every page of it loads once, at
+    // its build. A row that resizes the window gives it that size back.
+    std::map<int, ShownShell> m_shells;
 };
 
 void TestAdminPagesAtRest::initTestCase() {
@@ -56,46 +70,61 @@
 
 void TestAdminPagesAtRest::cleanupTestCase() {
     m_shells.clear();
-    m_windows.clear();
     app::Platform::install(nullptr);
     m_backend.reset();
 }
 
-app::AdminShell *TestAdminPagesAtRest::shellFor(QSize size) {
-    const int key = size.width() * 10000 + size.height();
-    if (!m_shells.count(key)) {
-        auto window = std::make_unique<test::ShellWindow>(size, m_backend->api);
-        app::AdminShell *shell = test::showAdminShell(*window, m_backend->api);
-        m_windows[key] = std::move(window);
-        m_shells[key] = shell;
+TestAdminPagesAtRest::ShownShell &TestAdminPagesAtRest::shellFor(QSize builtAt) {
+    ShownShell &shown = m_shells[builtAt.width() * 10000 + builtAt.height()];
+    if (!shown.window) {
+        shown.window = std::make_unique<test::ShellWindow>(builtAt, m_backend->api);
+        shown.shell = test::showAdminShell(*shown.window, m_backend->api);
     }
-    return m_shells[key];
+    return shown;
 }
 
 void TestAdminPagesAtRest::pageComesToRest_data() {
+    QTest::addColumn<QSize>("builtAt");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("entry");
     // Every page of the super administrator's shell, as the table of pages declares them.
     const QList<app::AdminPage> &pages = app::adminPages();
     QVERIFY(!pages.isEmpty());
-    for (const QSize size : {QSize(1280, 900), QSize(1000, 700)}) {
-        for (int entry = 0; entry < pages.size(); ++entry) {
-            const QString name = pages.at(entry).label + u' ' + QString::number(size.width()) + u'x' +
-                                 QString::number(size.height());
-            QTest::newRow(qPrintable(name)) << size << entry;
+    for (const QSize builtAt : kSizes) {
+        // First the pages as the window was built, then after a resize.
+        for (const bool resized : {false, true}) {
+            const QSize other = builtAt == kSizes[0] ? kSizes[1] : kSizes[0];
+            const QSize size = resized ? other : builtAt;
+            for (int entry = 0; entry < pages.size(); ++entry) {
+                QString name = pages.at(entry).label + u' ' + sizeText(builtAt);
+                if (resized)
+                    name += u" to " + sizeText(size);
+                QTest::newRow(qPrintable(name)) << builtAt << size << entry;
+            }
         }
     }
 }
 
 void TestAdminPagesAtRest::pageComesToRest() {
+    QFETCH(QSize, builtAt);
     QFETCH(QSize, size);
     QFETCH(int, entry);
-    app::AdminShell *shell = shellFor(size);
-    shell->selectPage(entry);
-    QWidget *page = shell->currentPage();
+    ShownShell &shown = shellFor(builtAt);
+    shown.shell->selectPage(entry);
+    QWidget *page = shown.shell->currentPage();
     QVERIFY(page);
     QTRY_VERIFY_WITH_TIMEOUT(page->isVisible() && !test::showsSpinner(page), kLoadMs);
     test::wait(kSettleMs);
+
+    // Later rows share the window, also when this one fails.
+    const auto restoreSize = qScopeGuard([&] { shown.window->resize(builtAt); });
+    if (size != builtAt) {
+        const QSize before = page->size();
+        shown.window->resize(size);
+        QVERIFY(shown.shell->currentPage() == page); // both sizes are wide: the page stays
+        QVERIFY2(page->size() != before, "the resize did not reach the page");
+        test::wait(kSettleMs);
+    }
 
     test::PaintCounter counter(page);
     test::wait(kQuietMs);
